When a group delay test ends on the proxies screen, the busy overlay disappears and nothing says how it went. In a long group the user has to scroll through the rows to count failures or find the fastest node, and a test that fails as a whole leaves a message only on the console. Please show a snack bar at the end of a group test. It should name the group, say how many members answered and how many timed out, and name the fastest one. If the test fails as a whole, show the failure text there and keep the console line.

handleTestDelay awaits delayGroup and then simply ends when it succeeds. When it throws, the catch block builds a text starting with 测延迟失败 and passes it to consoleLine, which writes to standard output. Someone using the screen therefore gets no statement of the outcome in either case. The rows do carry the individual results, but the user has to read through them to learn how the group did.

Everything a summary needs is already within reach. The controller's getShowList returns one ProxieShow per member, and its delay field has a documented meaning: above 0 is a measurement, 0 is a failed test and -1 means none is recorded. I take the figures from there because the rows are built from the same list, so the message and the rows should agree. Counting results while the tests run would mean changing the controller, which has no need to know about a message on this screen.

The counting goes into a free function in the anonymous namespace, delaySummary, which takes the group name and the list and returns the text. A member with a negative delay counts neither as answered nor as timed out, because nothing was measured for it. If no member has a figure, which includes an empty group, the text is empty and no snack bar appears. A line claiming zero of both would only be noise.

For the fastest member I keep a pointer to the smallest positive delay and compare with a strict less-than, so the first listed of two equal figures is named. The figure itself is formatted by ProxyDelayText::text from a row that is not testing. This way the snack bar uses the same wording as the row, including the ms suffix, and there is no second place that formats a delay.

Take a group called Auto whose members HK, JP and US end with delays 120, 85 and 0. Under the present lines the coroutine finishes silently. With the new lines the snack bar reads "Auto: 2 个可用, 1 个超时, 最快 JP 85ms". If the group has two members and both end at 0, the text is "Auto: 0 个可用, 2 个超时", and the part about the fastest member is left out because there is none.

Group names come from the user's configuration and can contain a percent sign followed by a digit. Chained arg calls would then substitute a count into the name itself. I pass the name and both counts to a single arg call, which replaces all the markers in one go, and I append the fastest member's name by concatenation. A group literally named "%2" thus comes out unchanged.

Lifetime needs the most care. The handler presently does not touch the page state after the co_await, but showing a message needs the overlay, and the user may have left the screen while the test was running. I hold a QPointer to the state next to the existing one to the controller and look the overlay up again through it. If the state is gone, the small announce helper receives a null overlay and does nothing. Before reading the list I also check the controller and its model, since either can disappear while the coroutine is suspended.

The group is copied before the await as well. Today it is read from the model by index at the call to delayGroup, which is fine for starting the test. Afterwards, however, the reload may have put a different group at that index. With the copy, the message names the group that was actually tested and counts the members it had when the test began. delayGroup takes its argument by value, so it still works on its own copy.

On failure I keep the console text exactly as it is, because tests can read that line through the console sink, and I show the same string in the snack bar. The controller documents that a member's failed test counts only against that member, while a failed reload fails the whole call. So in this path some delays may already be in the model, but I do not add a summary: the listing could not be refreshed, and the error is the thing the user should see. The comment in testDelay should mention that the user is told, and the comment at the top of the file should mention that the group test reads the model at its end.

A test should run a group with mixed results through a fake core and check lastSnackText for both counts and the fastest name. It should also cover a group where every member times out, and a failing reload, where the snack text equals the console line. A further case should destroy the page state while the test is pending and check that no snack bar is requested. Any existing test that expects an empty snack text after a group test would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the proxies model into tabs and rows for QML and passes the user's actions on to the
  * controller. Data flows in a circle: an action changes the model through the controller, the
  * model emits changed with the fields concerned, and refresh compares them with the _shown copies
- * to rebuild just the affected groups. The action handlers therefore leave the rows alone.
+ * to rebuild just the affected groups. The action handlers therefore leave the rows alone; the
+ * group test reads the model once more when it ends, to tell the user how the members did.
  * attached() has to run first, since it obtains the controller; until then the handlers that need
  * one do nothing with it.
  */
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int kSortSheetHeight = 150;
+
+// What the user reads after a group test: how many members answered, how many timed out and which
+// one was the fastest. A member without a figure counts as neither; empty when none has a figure.
+QString delaySummary(const QString& group, const QList<ProxieShow>& shows) {
+    qsizetype answered = 0;
+    qsizetype failed = 0;
+    const ProxieShow* fastest = nullptr;
+    for (const ProxieShow& show : shows) {
+        if (show.delay < 0) {
+            continue;
+        }
+        if (show.delay == 0) {
+            ++failed;
+            continue;
+        }
+        ++answered;
+        // Of two equal figures the member listed first is named.
+        if (!fastest || show.delay < fastest->delay) {
+            fastest = &show;
+        }
+    }
+    if (answered + failed == 0) {
+        return {};
+    }
+    // One arg() call for all values: a group's name may itself contain "%2".
+    const QString counts =
+        QStringLiteral("%1: %2 个可用, %3 个超时")
+            .arg(group, QString::number(answered), QString::number(failed));
+    if (!fastest) {
+        return counts;
+    }
+    // The figure is written as the member's row writes it.
+    return counts + QStringLiteral(", 最快 ") + fastest->name + QStringLiteral(" ") +
+           ProxyDelayText::text(ProxyRow{*fastest, false, false});
+}
+
+// Shows `text` in a snack bar; nothing without an overlay or a text.
+void announce(OverlayService* overlay, const QString& text) {
+    if (overlay && !text.isEmpty()) {
+        overlay->showSnackBar(text);
+    }
+}
 
 }  // namespace
 
@@ -206,8 +249,8 @@
 }
 
 void ProxysPageState::testDelay(int index) {
-    // The task can be dropped because handleTestDelay catches a failed test itself; testMember and
-    // select hand theirs to detachTask.
+    // The task can be dropped because handleTestDelay catches a failed test itself and tells the
+    // user; testMember and select hand theirs to detachTask.
     handleTestDelay(index);
 }
 
@@ -216,7 +259,11 @@
     if (!model || index < 0 || index >= model->groups().size()) {
         co_return;
     }
+    // The screen may be closed during the test, so both are checked again after it.
+    QPointer<ProxysPageState> self = this;
     QPointer<ProxysController> controller = _controller;
+    // Copied for the summary: after the reload another group may be at this index.
+    const Group group = model->groups().at(index);
     OverlayService* overlay = this->overlay();
     // A local of the coroutine, so it lives across the co_await and is destroyed when the
     // coroutine ends, after success and failure alike.
@@ -224,11 +271,17 @@
     try {
         // delayGroup takes the group by value, so a reload may replace the model's groups while
         // the test still uses its own copy.
-        auto task = controller->delayGroup(model->groups().at(index));
+        auto task = controller->delayGroup(group);
         co_await std::move(task);
+        if (self && controller && controller->model()) {
+            announce(self->overlay(), delaySummary(group.name, controller->getShowList(group)));
+        }
     } catch (...) {
-        consoleLine(QStringLiteral("测延迟失败: ") +
-                    errorMessage(std::current_exception(), QStringLiteral("unknown error")));
+        const QString text =
+            QStringLiteral("测延迟失败: ") +
+            errorMessage(std::current_exception(), QStringLiteral("unknown error"));
+        consoleLine(text);
+        announce(self ? self->overlay() : nullptr, text);
     }
 }
 
